Saving a file through the replacement functions is slow when the content arrives in many small pieces, because every call to replacement_write goes to the operating system on its own, even for a few bytes. Small pieces should reach the disk in far fewer system calls, while large blocks still go out directly. The committed file must hold the same bytes in the same order, also when several replacements are open at once. It is acceptable that a disk error in a small piece is reported by a later write or by replacement_commit, provided the target is then left alone.

The hot path here is replacement_write. As it stands, every call with a non-zero length enters the loop and makes at least one WriteFile call. The loop splits long input into pieces of at most 65536 bytes, so large blocks are handled sensibly. Nothing joins short inputs together, though, so the cost of a save grows with the number of calls rather than with the number of bytes.

A caller that formats a set line by line or field by field probably passes a few dozen bytes at a time. Take 1000 calls of 100 bytes each. Today that is 1000 trips into the kernel for 100000 bytes, and the cost of each trip hardly depends on whether it carries 100 bytes or 60000. Collecting the bytes in memory and handing them over in large blocks is the obvious remedy.

The natural home for such a buffer would be FileReplacement itself, but that type is declared outside this code and its layout is shared, so I leave it alone. I use one static buffer of 65536 bytes instead, the same size as the largest piece that WriteFile already gets. The open question is then which replacement may use it, because two can be open at the same time, possibly on different threads.

I settle that with an atomic owner that holds a handle value, or -1 when the buffer is free. replacement_begin tries to claim the buffer as soon as it has its handle. If another replacement holds it, the new one simply writes straight through, exactly as all of them do now. No replacement ever flushes another's bytes and none waits for another, so the worst case is today's speed. I prefer this to a thread-local buffer, because a replacement filled on one thread and committed on another would then lose its tail.

Keying on the handle rather than on the address of the FileReplacement also means that a copied or moved structure still finds its bytes. There is one trap in it: if a replacement is dropped and its handle is closed by some other route, the system may issue the same handle value again. A freshly created file that gets the owner's own value therefore takes the buffer over and empties it, since the earlier holder of that value must be gone. Without that rule, stale bytes could end up at the start of a new file.

The release has to come before CloseHandle, in give_up and in replacement_commit alike. Once the handle is closed, another thread can receive its value, so the owner field must no longer contain it at that point. A replacement that is abandoned without either call keeps the buffer claimed, and later ones then write directly. That costs speed but never correctness.

In replacement_write, a piece that does not fit into the remaining space first sends out what is already held, which keeps the order. A piece of 65536 bytes or more then goes straight out from the caller's memory, since copying it would only add work. Anything shorter is copied. For the 1000 calls of 100 bytes, 655 pieces fill 65500 bytes, and the 656th does not fit into the 36 bytes left, so it triggers the first WriteFile. The remaining 345 pieces, 34500 bytes, go out at commit. That makes two WriteFile calls instead of 1000, provided the system accepts each block whole.

A mixed case shows that the order holds. Suppose a 10-byte header is followed by one block of 200000 bytes. Now there is one call for the header and four for the block: three of 65536 bytes and one of 3392. With the buffer, the header is held until the block arrives and is then flushed ahead of it, after which the block goes out in the same four pieces. The count stays at five, and nothing from the block is copied. Zero-length input returns true without touching the pointer, as the loop does today.

replacement_commit has to push out the held bytes before FlushFileBuffers, otherwise the rename would install a truncated file. If that last write fails, the helper has already called give_up, so the commit just returns false. MoveFileExW is not reached, and the target keeps its old content. The loop that treats a write of zero bytes as a failure moves unchanged into a helper, which serves both the direct path and the flush.

The visible difference is when an error appears. Today a full disk makes the very call that hits it return false. Afterwards a short piece can return true while its bytes are only in memory, and the failure surfaces at a later write or at the commit. A caller that checks the commit result still learns that the save failed, and I expect callers check it, because the rename can fail there anyway. The temporary file may also look shorter than what has been written so far, but it is created with a share mode of 0, so nobody else can open it in the meantime.

I leave FlushFileBuffers and the write-through flag on the move as they are. They probably dominate the time of a very small save, and dropping them would make it faster, but they are what guarantees that the bytes reach the disk before they become the target's content. Speed gained there would be paid for with lost sets after a power cut, which is no fair exchange.

Tests should compare committed content byte for byte. Useful inputs are many short pieces crossing the 65536 boundary, pieces that fill the buffer exactly, a single piece of 65536 bytes, and a short piece followed by a large one and then another short one. Another test should interleave writes to two open replacements and commit them in either order, checking that neither file contains bytes of the other. A third should run several replacements in sequence, so that a buffer which was not emptied or released would show up.

@@ -1,5 +1,6 @@
 // Set files and logs on the disk, on Windows: wide-character calls, so that a folder of any name
 // works; the path is taken as UTF-8 when it is valid UTF-8, otherwise in the ANSI code page.
+#include <atomic>
 #include <io.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +10,14 @@
 #include "sets/set_file.h"
 
 namespace {
+
+// Short writes are gathered here, so that many of them cost one WriteFile. One replacement at a
+// time owns the buffer, known by its handle; -1 means that the buffer is free. A replacement that
+// finds it taken writes straight to its file. Only the owner touches the bytes and their count.
+constexpr size_t PENDING_SIZE = 65536;
+char pending[PENDING_SIZE];
+size_t pending_used = 0;
+std::atomic<intptr_t> pending_owner(-1);
 
 DWORD attributes(const char* path)
 {
@@ -21,15 +30,58 @@
     return reinterpret_cast<HANDLE>(r->handle);
 }
 
-// Closes the temporary file if it is open and deletes it. The replacement is then marked failed,
-// so later writes and the commit return false at once.
+bool owns_pending(const FileReplacement* r)
+{
+    return r->handle != -1 && pending_owner.load() == r->handle;
+}
+
+// Takes the buffer for a file just created, if it is free. An owner with the same handle value
+// must be gone already, because the system reuses a value only after it was closed.
+void claim_pending(const FileReplacement* r)
+{
+    intptr_t owner = -1;
+    if (pending_owner.compare_exchange_strong(owner, r->handle) || owner == r->handle) pending_used = 0;
+}
+
+// Comes before CloseHandle: after it, another file may get the same handle value.
+void release_pending(const FileReplacement* r)
+{
+    if (owns_pending(r)) pending_owner.store(-1);
+}
+
+// Drops any gathered bytes, closes the temporary file if it is open and deletes it. The
+// replacement is then marked failed, so later writes and the commit return false at once.
 void give_up(FileReplacement* r)
 {
+    release_pending(r);
     if (r->handle != -1) CloseHandle(handle_of(r));
     r->handle = -1;
     wchar_t wide[PATH_SIZE + TEMPORARY_SUFFIX_SIZE];
     if (widen_path(r->temporary, wide, PATH_SIZE + TEMPORARY_SUFFIX_SIZE)) DeleteFileW(wide);
     r->failed = true;
+}
+
+// Writes the bytes to the temporary file now; gives up the replacement when that fails.
+bool write_out(FileReplacement* r, const char* bytes, size_t length)
+{
+    while (length > 0) {
+        // WriteFile takes a DWORD length, so the bytes go out in pieces of at most 64 KiB.
+        DWORD piece = length > 65536 ? 65536 : static_cast<DWORD>(length), written = 0;
+        // A write of zero bytes counts as a failure; otherwise the loop would never end.
+        if (!WriteFile(handle_of(r), bytes, piece, &written, nullptr) || written == 0) return give_up(r), false;
+        bytes += written;
+        length -= written;
+    }
+    return true;
+}
+
+// Writes out what the replacement has gathered, if it owns the buffer.
+bool flush_pending(FileReplacement* r)
+{
+    if (!owns_pending(r)) return true;
+    size_t used = pending_used;
+    pending_used = 0;
+    return write_out(r, pending, used);
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
         HANDLE h = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             r->handle = reinterpret_cast<intptr_t>(h);
+            claim_pending(r);
             return true;
         }
         // Only a name clash earns another try, at most 100 of them. Any other error ends the
@@ -74,14 +127,15 @@
 bool replacement_write(FileReplacement* r, const char* bytes, size_t length)
 {
     if (r->failed) return false;
-    while (length > 0) {
-        // WriteFile takes a DWORD length, so the bytes go out in pieces of at most 64 KiB.
-        DWORD piece = length > 65536 ? 65536 : static_cast<DWORD>(length), written = 0;
-        // A write of zero bytes counts as a failure; otherwise the loop would never end.
-        if (!WriteFile(handle_of(r), bytes, piece, &written, nullptr) || written == 0) return give_up(r), false;
-        bytes += written;
-        length -= written;
-    }
+    if (length == 0) return true;
+    if (!owns_pending(r)) return write_out(r, bytes, length);
+    // What is gathered goes out first, so the bytes keep their order. A block as large as the
+    // buffer is not worth copying.
+    if (length > PENDING_SIZE - pending_used && !flush_pending(r)) return false;
+    if (length >= PENDING_SIZE) return write_out(r, bytes, length);
+    // A disk error in these bytes shows up at a later write or at the commit.
+    memcpy(pending + pending_used, bytes, length);
+    pending_used += length;
     return true;
 }
 
@@ -89,8 +143,10 @@
 {
     if (r->failed) return false;
     wchar_t from[PATH_SIZE + TEMPORARY_SUFFIX_SIZE], to[PATH_SIZE];
+    if (!flush_pending(r)) return false;
     // The bytes reach the disk before the rename can make them the target's content.
     if (!FlushFileBuffers(handle_of(r)) || !widen_path(r->target, to, PATH_SIZE)) return give_up(r), false;
+    release_pending(r);
     bool closed = CloseHandle(handle_of(r)) != 0;
     r->handle = -1;
     widen_path(r->temporary, from, PATH_SIZE + TEMPORARY_SUFFIX_SIZE);
